In the scene code, a table of meshes, cameras, materials or tracks is really three fields: a pointer, a count and a capacity. Today each add names all three by hand and each lookup names two, while the create functions fill in pointer and capacity separately. Any two of the counts and capacities can be swapped without the compiler noticing, and the resulting table would be silently wrong. Please rework this so that the fields belonging to a table are matched up in a single place per table. Callers should see the same results, lookup order, allocation tags and null returns as now.

The scene and the track list keep four tables between them: meshes, cameras, materials and tracks. Each table is spread over three fields of its owner, for example `meshes`, `mesh_count` and `mesh_capacity`. Nothing in the present code says that these three belong together. That knowledge is repeated at every call that adds or finds a record.

The helpers show this in their signatures. `add_record` takes the table pointer, a reference to a count, a capacity and a tag, and `find_named` takes the pointer and a count. The pointer's type fixes the record type, but the count and the capacity are plain `std::int32_t` values. The compiler therefore accepts any count and any capacity from the same owner next to any pointer.

The weakness is easiest to see with numbers. The program creates a scene with `scene_create(640, 160)`, so there is room for 640 meshes and 160 cameras. If `scene_add_mesh` passed `camera_capacity` by mistake, the code would compile and work for small scenes, then return null for the 161st mesh although 480 places were still free. The present call is correct, but only because somebody typed three matching names.

The create functions carry the same knowledge in another form. `scene_create` allocates the scene record and three pointer arrays into local variables, tests all four together, and then copies each array and each capacity into the scene with separate assignments. `track_list_create` does the same with a single array. An array could be stored beside the wrong capacity there just as easily as in an add.

I want each table to be described once. I will add a small `Table<T>` struct in the anonymous namespace that holds references to the owner's three fields, together with the tag for the pointer array and the tag for a single record. Four short functions, `mesh_table`, `camera_table`, `material_table` and `track_table`, build it from the owner. After that, an add reads `mesh_table(scene).add()` and has no count or capacity to get wrong.

The obvious alternative is to put a table type directly into `Scene` and `TrackList`. That would be cleaner still, but those structs are declared in the header, and other code probably reads fields such as `mesh_count` and `meshes` directly. A view made of references leaves the layout and the field names alone. It costs only a short-lived value built at each call, which is negligible beside an allocation or a run of string comparisons.

I also considered pointers to members passed as template arguments, which would give one generic function for all owners. It would remove the small functions, but every call would again spell out three member names, and that is exactly the repetition I want to end. Named functions put the matching in one visible block where a mistake stands out. The count and the capacity could still be swapped inside one of those functions, but there is now one line per table to check.

The body of `add` keeps the order of the current steps. It compares `count >= capacity` first, then allocates the record, and only then stores the pointer and raises the count. A scene created with a mesh capacity of 0 gives 0 >= 0 on the first add and returns null, as it does today. If the record cannot be allocated, the count and the array stay untouched, so a failed add still leaves no hole in the table.

The lookup moves over with its rules intact. `find` walks from index 0 up to `count`, skips a record whose name is null, and returns the first exact match. With two materials named "steel" at indices 1 and 3, both the present lines and the new ones return the record at index 1. The message for a missing material stays in `scene_find_material`, because only materials have one, and the shared code should not need to know about it.

Creation becomes a member too. `create` allocates the pointer array and, only if that succeeds, stores the array, the capacity and a count of 0 through the references. The array and its capacity are therefore written together or not at all. A negative size still yields null from `alloc_records`, so `create` returns false for it, although `scene_create` already turns negative capacities away before it allocates anything.

The failure path in `scene_create` needs some care, because the tables are now written straight into the scene record. The record has to exist first, so I test it immediately and return null if it is missing. The three `create` calls are joined with `||` and stop at the first failure. Records are zero-filled, so an array that was not reached is still null, and the present cleanup already hands null pointers to `mem_free` when an allocation fails. I can therefore release all three arrays and then the scene without tracking how far it got.

One internal difference follows from that. Today all four allocations are attempted even when the first one fails, whereas the new code stops at the first failure. The caller gets null in both cases, and whatever was obtained is given back. On success the blocks are requested in the same order as before, with the same sizes and the same tags: "scene" for the scene's arrays, "tracks" for the track array, and "mesh", "camera", "material" and "track" for the records.

For a successful `scene_create(640, 160)`, the present lines leave `mesh_capacity` at 640, `camera_capacity` at 160 and `material_capacity` at the value of `kMaterialCapacity`, which is 32, with every count at 0. The new lines leave the same values. The first `scene_add_mesh` then stores its record at index 0, raises `mesh_count` to 1 and sets the identity matrix. The mesh and camera defaults stay in their own functions, since they concern the record and not the table.

Tests should pin down behaviour that a wrong match would break. A scene with different mesh and camera capacities, say 3 and 2, should accept exactly three meshes and two cameras, and adding one kind should leave the other counts alone. The 33rd material should come back null, and so should the 17th track, given that `kTrackCapacity` is 16. Lookups with a duplicate name and with a record that has no name yet would cover `find`. None of this needs a new public function, so the header and the callers can stay as they are.

@@ -2,7 +2,8 @@
  * Builds and searches the scene's tables of meshes, cameras and materials, the table of camera
  * tracks and the linked lists of position keys. The tables have a fixed size and hold pointers to
  * separately allocated records, so a record stays at its address while others are added. A list
- * must be created before records go in, and an add or create returns null on failure. Camera
+ * must be created before records go in, and an add or create returns null on failure. The three
+ * fields that make up a table are matched up in one place, by the table functions below. Camera
  * orientation is derived here too, as a matrix rebuilt from eye and target.
  */
 #include "scene/scene.h"
@@ -24,28 +25,64 @@
   return static_cast<T*>(mem_alloc_tagged(sizeof(T) * static_cast<std::size_t>(count), tag));
 }
 
-// A new record appended to a table of `capacity` entries holding `count`;
-// null when the table is full or memory runs out.
+// A view of one table: references to the three fields that hold it in its owner (a Scene or a
+// TrackList), and the allocation tags of the pointer array and of a single record.
 template <typename T>
-T* add_record(T** table, std::int32_t& count, std::int32_t capacity, const char* tag) {
-  if (count >= capacity) return nullptr;
-  T* record = alloc_records<T>(1, tag);
-  if (!record) return nullptr;
-  // The count grows only once the record exists, so a failed add leaves the table as it was.
-  table[count++] = record;
-  return record;
+struct Table {
+  T**& records;
+  std::int32_t& count;
+  std::int32_t& capacity;
+  const char* table_tag;
+  const char* record_tag;
+
+  // Gives the owner an empty table with room for `room` records. On failure the result is false
+  // and the owner's fields stay as they were.
+  bool create(std::int32_t room) const {
+    T** block = alloc_records<T*>(room, table_tag);
+    if (!block) return false;
+    records = block;
+    count = 0;
+    capacity = room;
+    return true;
+  }
+
+  // A new record appended to the table; null when the table is full or memory runs out.
+  T* add() const {
+    if (count >= capacity) return nullptr;
+    T* record = alloc_records<T>(1, record_tag);
+    if (!record) return nullptr;
+    // The count grows only once the record exists, so a failed add leaves the table as it was.
+    records[count++] = record;
+    return record;
+  }
+
+  // The first record whose name is `name`, or null.
+  T* find(const char* name) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      T* record = records[i];
+      // A record just added has a null name until its owner sets one, and is passed over. With
+      // duplicate names the earliest record wins.
+      if (record->name && std::strcmp(record->name, name) == 0) return record;
+    }
+    return nullptr;
+  }
+};
+
+// The table functions: which pointer, count and capacity belong together is stated only here.
+Table<Mesh> mesh_table(Scene* scene) {
+  return {scene->meshes, scene->mesh_count, scene->mesh_capacity, "scene", "mesh"};
 }
 
-// The first of `count` records whose name is `name`, or null.
-template <typename T>
-T* find_named(T* const* table, std::int32_t count, const char* name) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    T* record = table[i];
-    // A record just added has a null name until its owner sets one, and is passed over. With
-    // duplicate names the earliest record wins.
-    if (record->name && std::strcmp(record->name, name) == 0) return record;
-  }
-  return nullptr;
+Table<Camera> camera_table(Scene* scene) {
+  return {scene->cameras, scene->camera_count, scene->camera_capacity, "scene", "camera"};
+}
+
+Table<Material> material_table(Scene* scene) {
+  return {scene->materials, scene->material_count, scene->material_capacity, "scene", "material"};
+}
+
+Table<Track> track_table(TrackList* list) {
+  return {list->tracks, list->track_count, list->track_capacity, "tracks", "track"};
 }
 
 }  // namespace
@@ -53,35 +90,29 @@
 Scene* scene_create(std::int32_t mesh_capacity, std::int32_t camera_capacity) {
   if (mesh_capacity < 0 || camera_capacity < 0) return nullptr;
   Scene* scene = alloc_records<Scene>(1, "scene");
-  Mesh** meshes = alloc_records<Mesh*>(mesh_capacity, "scene");
-  Camera** cameras = alloc_records<Camera*>(camera_capacity, "scene");
-  Material** materials = alloc_records<Material*>(kMaterialCapacity, "scene");
+  if (!scene) return nullptr;
   // One failed allocation fails the whole scene, and the parts already obtained are given back.
-  if (!scene || !meshes || !cameras || !materials) {
+  // The scene record is zero-filled, so a table that was not reached is still null here.
+  if (!mesh_table(scene).create(mesh_capacity) || !camera_table(scene).create(camera_capacity) ||
+      !material_table(scene).create(kMaterialCapacity)) {
+    mem_free(scene->meshes);
+    mem_free(scene->cameras);
+    mem_free(scene->materials);
     mem_free(scene);
-    mem_free(meshes);
-    mem_free(cameras);
-    mem_free(materials);
     return nullptr;
   }
-  scene->mesh_capacity = mesh_capacity;
-  scene->meshes = meshes;
-  scene->camera_capacity = camera_capacity;
-  scene->cameras = cameras;
-  scene->material_capacity = kMaterialCapacity;
-  scene->materials = materials;
   return scene;
 }
 
 Mesh* scene_add_mesh(Scene* scene) {
-  Mesh* mesh = add_record(scene->meshes, scene->mesh_count, scene->mesh_capacity, "mesh");
+  Mesh* mesh = mesh_table(scene).add();
   // The zero fill would leave a matrix that collapses every vertex to the origin.
   if (mesh) mat_identity(mesh->matrix);
   return mesh;
 }
 
 Camera* scene_add_camera(Scene* scene) {
-  Camera* camera = add_record(scene->cameras, scene->camera_count, scene->camera_capacity, "camera");
+  Camera* camera = camera_table(scene).add();
   if (!camera) return nullptr;
   camera->fov = 1.1071487f;  // atan 2
   // The target must leave the eye at the origin before look_at runs, or it would return early and
@@ -92,38 +123,35 @@
 }
 
 Material* scene_add_material(Scene* scene) {
-  return add_record(scene->materials, scene->material_count, scene->material_capacity, "material");
+  return material_table(scene).add();
 }
 
 Material* scene_find_material(Scene* scene, const char* name) {
-  Material* material = find_named(scene->materials, scene->material_count, name);
+  Material* material = material_table(scene).find(name);
   if (!material) format_message("\nMaterial %s not found!\n", name);
   return material;
 }
 
 Camera* scene_find_camera(Scene* scene, const char* name) {
-  return find_named(scene->cameras, scene->camera_count, name);
+  return camera_table(scene).find(name);
 }
 
 TrackList* track_list_create() {
   TrackList* list = alloc_records<TrackList>(1, "tracks");
-  Track** tracks = alloc_records<Track*>(kTrackCapacity, "tracks");
-  if (!list || !tracks) {
+  if (!list) return nullptr;
+  if (!track_table(list).create(kTrackCapacity)) {
     mem_free(list);
-    mem_free(tracks);
     return nullptr;
   }
-  list->track_capacity = kTrackCapacity;
-  list->tracks = tracks;
   return list;
 }
 
 Track* track_list_add(TrackList* list) {
-  return add_record(list->tracks, list->track_count, list->track_capacity, "track");
+  return track_table(list).add();
 }
 
 Track* track_list_find(TrackList* list, const char* name) {
-  return find_named(list->tracks, list->track_count, name);
+  return track_table(list).find(name);
 }
 
 // Keys keep the order of the calls; they are not sorted by frame.
